The multiline text parser repeats the same steps every time it records a piece. It creates a piece, sets its kind, copies the style in force and appends the piece, and this is written out separately for tabs, newlines, `\P`/`\X`, `\N`, stacks and text. The hard break alone exists in three copies. Whoever changes what a piece carries has to find each copy, and missing one leaves a piece with the wrong style. Let this be written once, with `\N` handled together with `\P` and `\X`. Layout results must stay exactly as they are.

The parser appends pieces to m_out in six places, and all of them do the same four things: construct a Piece, set its kind, assign the style in force and push it. The tab and newline branches do it inline on one long line each, `\P`/`\X` does it in a nested block, and `\N` has its own nested block. The stack case and addText do it again over several lines. What really differs is small: text pieces also set text, and stacks also set top and possibly stackType and bottom.

The repetition matters because of the style assignment. A forgotten p.style = cur() still compiles, and the piece then silently carries a default Style with height 1 instead of the text's height. Nothing at the append site would reveal that. With six copies, any new field that every piece must carry needs six correct changes, and three of those copies describe the very same hard break.

addText is already half of the answer, but it always takes a string, so tabs, breaks and stacks cannot use it naturally. I could give it an empty default string, yet a call named addText that records a break reads badly, and a stack would still need access to its other fields. I prefer a single addPiece(kind) that appends the piece with the style in force and returns a reference to it. The caller then fills in whatever its kind needs. Text and spaces become an assignment to the returned piece's text, so addText no longer has a reason to exist.

Returning a reference into a vector deserves care, because the next append may reallocate m_out and invalidate it. In the text and space cases the reference lives only for one assignment. In the stack case p is used for top, stackType and bottom, and nothing is appended before the break, so it stays valid throughout. I put a comment on the helper that states this limit, since a later caller might otherwise hold on to the reference for too long.

The stack case differs slightly today: it copies st rather than cur(), and it pushes the piece after filling it. In apply, st is probably just a reference to cur(), which has to hold for the two to be equal, and I check that before relying on it. Appending first and filling afterwards gives the same element in the same position, because nothing reads m_out in between.

Two inputs show that the result does not move. For a\Pb\Nc, the present code flushes "a", pushes a kBreak from the `\P` block, flushes "b", pushes a kBreak from the separate `\N` block and finally flushes "c". The new code yields the same five pieces in the same order, text, break, text, break, text, with both breaks coming from one case label. For \S1/2; the argument is "1/2", so pos is 1. Under both versions top is "1", stackType is '/' and bottom is "2". With \S12; there is no separator, so top is "12" and bottom stays empty in both.

Flushing stays with the callers. Each branch must still call flushWord() before it appends, so that the pending word lands ahead of the tab or break. I do not move the flush into addPiece, because flushWord itself appends through addPiece and the two would then call each other. Merging `\N` into the `\P`/`\X` case is safe because both bodies flush the word, append a kBreak with cur() and leave the switch, and neither reads k.

Callers go through odgiLayoutMText and should notice nothing, so the existing render tests ought to hold without adjustment. If I want something sharper, a test should lay out the same words separated by a newline, by `\P`, by `\X` and by `\N`, and expect identical runs and block height each time. Another useful case puts a tab, a break and a stack after an inline height change, because that is where a piece with the wrong style would show up in the layout.

@@ -138,7 +138,7 @@
     std::u32string word;
     // Every change of style flushes the word first, so each piece holds text of a single style.
     auto flushWord = [&]() {
-      if (!word.empty()) addText(word, Piece::kText);
+      if (!word.empty()) addPiece(Piece::kText).text = word;
       word.clear();
     };
     for (m_i = 0; m_i < m_s.size(); ++m_i) {
@@ -148,9 +148,9 @@
       // style to the end.
       if (c == U'}') { flushWord(); if (m_stack.size() > 1) m_stack.pop_back(); continue; }
       // Each space is a piece of its own, so line breaking can drop spaces one by one.
-      if (c == U' ') { flushWord(); addText(U" ", Piece::kSpace); continue; }
-      if (c == U'\t') { flushWord(); Piece p; p.kind = Piece::kTab; p.style = cur(); m_out.push_back(p); continue; }
-      if (c == U'\n') { flushWord(); Piece p; p.kind = Piece::kBreak; p.style = cur(); m_out.push_back(p); continue; }
+      if (c == U' ') { flushWord(); addPiece(Piece::kSpace).text = U" "; continue; }
+      if (c == U'\t') { flushWord(); addPiece(Piece::kTab); continue; }
+      if (c == U'\n') { flushWord(); addPiece(Piece::kBreak); continue; }
       if (c == U'%' && m_i + 2 < m_s.size() && m_s[m_i + 1] == U'%') {
         // Only the character right after %% is decoded. Only a single decoded character above 3 is
         // taken (%%c, %%d, %%p, %%%); numeric and u/o/k codes fall through and stay literal.
@@ -161,10 +161,7 @@
       if (c != U'\\' || m_i + 1 >= m_s.size()) { word += c; continue; }
       char32_t k = m_s[++m_i];
       switch (k) {
-        case U'P': case U'X':
-          flushWord();
-          { Piece p; p.kind = Piece::kBreak; p.style = cur(); m_out.push_back(p); }
-          break;
+        case U'P': case U'X': case U'N': flushWord(); addPiece(Piece::kBreak); break;
         // The non-breaking space stays inside the word, so it neither splits the word nor offers a
         // wrap point.
         case U'~': word += U'\u00A0'; break;
@@ -175,7 +172,6 @@
         case U'o': flushWord(); cur().decorations &= ~2; break;
         case U'K': flushWord(); cur().decorations |= 4; break;
         case U'k': flushWord(); cur().decorations &= ~4; break;
-        case U'N': flushWord(); { Piece p; p.kind = Piece::kBreak; p.style = cur(); m_out.push_back(p); } break;
         case U'H': case U'W': case U'Q': case U'T': case U'A': case U'C': case U'c':
         case U'f': case U'F': case U'p': case U'S': {
           flushWord();
@@ -289,9 +285,7 @@
       }
       case U'S': {
         // Stacked text: top^bottom, top/bottom, top#bottom.
-        Piece p;
-        p.kind = Piece::kStack;
-        p.style = st;
+        Piece& p = addPiece(Piece::kStack);
         // Without ^, / or #, the whole argument is the top and the type stays '/'.
         std::size_t pos = arg.find_first_of(U"^/#");
         p.top = arg.substr(0, pos);
@@ -299,7 +293,6 @@
           p.stackType = arg[pos];
           p.bottom = arg.substr(pos + 1);
         }
-        m_out.push_back(std::move(p));
         break;
       }
       // These codes still consume their argument up to ';'.
@@ -307,12 +300,14 @@
     }
   }
 
-  void addText(const std::u32string& s, Piece::Kind kind) {
-    Piece p;
+  // Appends a piece of that kind in the style in force; the caller fills in what else the kind
+  // needs. The word before it must be flushed first, and the reference holds only until the next
+  // piece is added.
+  Piece& addPiece(Piece::Kind kind) {
+    Piece& p = m_out.emplace_back();
     p.kind = kind;
     p.style = cur();
-    p.text = s;
-    m_out.push_back(std::move(p));
+    return p;
   }
 
   const OdGiMTextParams& m_p;
